The launch argument table only checks whether a command line is accepted and whether there is an error text. An accepted row would still pass if the parser dropped a value or stored it in the wrong field. Accepted rows should also state what each of site, services, data directory, map tiles and push ends up holding, with these five options tried alone in both spellings and with their value missing. The tests should also show that a push payload from the command line decides which content a launch opens, and that launching without a usable payload leaves the earlier choice alone.

The launchArguments test fetches two columns, argv and ok. It calls args.parse, compares the result with ok, and then checks that the error text is empty exactly when ok is true. For a refused line that is about all there is to say. For an accepted line it leaves out the useful part, because the object that parse has just filled is thrown away unread.

The "map tiles" row shows the gap. Its argv is app, --map-tiles and a tile template, and its ok is true. At present the row passes as soon as parse returns true with an empty error. If parse put the template into site, or consumed the value and kept nothing, the row would pass just the same. With the new column the row says that mapTiles holds exactly that template and that the other fields stay empty, so either mistake fails.

The table also says in a comment that options are accepted both as "--name value" and as "--name=value". The "all" row mixes the two forms: --services uses the equals sign, while --data-dir and --push take the next argument. That proves the line as a whole is accepted, but it does not prove that one option behaves the same in both forms. A parser that handles the two forms in separate branches could well get one of them wrong for a single option.

I therefore add a third column, fields, a QVariantMap from the member name to the text it should hold. The alternative is one QString column per member, but then each row carries five values, most of them empty, and the one that matters is hard to spot. A map lets a row name only what it sets. QVariantMap is also the type that launchOptions returns, so it brings in no new idea, and I include its header directly.

A member that the map does not name is expected to be empty. QVariantMap::value gives an invalid QVariant for a missing key, and toString on that gives a null QString, which compares equal to an empty one. This default makes the check stricter, since a value that lands in a second field by mistake is caught. It also protects against a misspelled key in a row: the real member would then hold text where the comparison expects none.

Refused rows get an empty map called noFields, and the test returns before it compares any field when ok is false. LaunchArguments documents that parse returns false with a message, but it says nothing about what the fields contain afterwards. Checking them would pin down something the class does not promise. The return value and the error text are still compared first, for accepted and refused rows alike.

For the two spellings I prefer a small local array of option, field and value with a loop that makes three rows from each entry. Writing the rows out by hand invites the kind of omission the table has now. For --data-dir with /tmp/a=b, the loop produces one row with the value as a separate argument, one with --data-dir=/tmp/a=b, and one with the option alone. The first two expect dataDir to be /tmp/a=b, and the third expects a refusal.

Four of the five values in that array contain an equals sign on purpose. In the joined form the text has to be split at the first one, so a split at the last would leave --data-dir=/tmp/a as the option name and fail. The --site entry keeps the plain local address that the "all" row already uses. The header describes the --site value only as a URL, and I have no need to find out here how a query in it is treated.

The row for an option without its value extends the present "missing value" row, which covers --data-dir only. The header lists a missing value among the reasons for returning false and makes no exception, so --site, --services, --map-tiles and --push should be refused as well. I keep the existing row, because it costs nothing and its name is already familiar in the test output.

A few refusals also deserve a place later in the line. At present the unknown option --frobnicate comes directly after the program name. I add rows where a good --data-dir comes first and the unknown option, a --push without its value or a --site that is not a web address follows. They show that a good start does not make parse ignore what comes next. A further row gives --frobnicate=1, so that the joined form of an unknown option is refused too.

Push needs one more check than the other fields, because LaunchArguments has both push and hasPush. The test compares hasPush with whether the row names push, and then compares the presence and text of PushClient::LaunchOptionPush in launchOptions. I do not require the options map to have a fixed size, since the header does not say that it can hold nothing else. The "none" row and the rows without --push thereby check that no push key appears.

Parsing is only half of the way, so I also add launchPushArgument, which passes the parsed launchOptions to a fresh AppDelegate and reads next_view and next_view_value. Both keys are seeded first, with goCat and 99. For --push={"action":2,"value":52} the launch should leave goPost and 52, the same as with the payload as a separate argument. A link whose address contains equals signs should arrive whole in next_view_value.

The seeds matter most for the rows where nothing should happen. With no options, with only other options, with action 4, with the payload [1,2] or with the word hello, the keys should still read goCat and 99. The push client documents that anything but a JSON object gives a notification without custom data, so the last two should open nothing. Without the seeds, an untouched key could not be told from one written with an absent value. These rows depend on the push client starting fresh each time, which init probably ensures for every data row.

No production code has to change, as all of this follows from documented behaviour. launchArgumentValues stays as it is: it ends by checking that a line without options leaves the fields empty, and it is still a readable example next to the table. The comment at the top of the file describes the argument tests, so it gains a sentence about the new launch check.

@@ -6,7 +6,9 @@
  * The push tests check the "next_view" and "next_view_value" preference keys and the log lines
  * LogRecorder captures between startRecording and stopRecording. The lifecycle tests pair
  * becomeActive with enterBackground and count observers, and the argument tests check what
- * LaunchArguments::parse returns, its error text and the fields it fills.
+ * LaunchArguments::parse returns, its error text and the fields it fills. launchPushArgument
+ * carries a command line on through launchOptions into a launch and checks the same two
+ * preference keys as the push tests.
  */
 #include "support/LogRecorder.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QVariantMap>
 #include <QtTest>
 
 class TestAppDelegate : public QObject
@@ -43,6 +46,8 @@
     void launchArguments_data();
     void launchArguments();
     void launchArgumentValues();
+    void launchPushArgument_data();
+    void launchPushArgument();
 
 private:
     // Reset before every test and cleared after it; the slots reach preferences and storage only
@@ -274,48 +279,122 @@
 void TestAppDelegate::launchArguments_data()
 {
     // A row whose ok is true also expects an empty error, and a row whose ok is false expects a
-    // non-empty one.
+    // non-empty one. The fields column maps the members that an accepted line fills to the text
+    // each one holds; a member it does not name must stay empty.
     QTest::addColumn<QStringList>("argv");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("none") << QStringList { QStringLiteral("app") } << true;
+    QTest::addColumn<QVariantMap>("fields");
+
+    // For the line without options, and for refused rows, whose fields are not compared.
+    const QVariantMap noFields;
+    QTest::newRow("none") << QStringList { QStringLiteral("app") } << true << noFields;
     // Options are accepted both as "--name value" and as "--name=value".
     QTest::newRow("all") << QStringList { QStringLiteral("app"), QStringLiteral("--site"),
         QStringLiteral("http://127.0.0.1:8642"), QStringLiteral("--services=https://x.test"),
         QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"), QStringLiteral("--push"), QStringLiteral("{}") }
-                         << true;
+                         << true
+                         << QVariantMap { { QStringLiteral("site"), QStringLiteral("http://127.0.0.1:8642") },
+                                { QStringLiteral("services"), QStringLiteral("https://x.test") },
+                                { QStringLiteral("dataDir"), QStringLiteral("/tmp/x") },
+                                { QStringLiteral("push"), QStringLiteral("{}") } };
+
+    // Each option alone: both spellings fill the same field with the same text, and the option
+    // without its value is refused. The values with "=" in them show that the joined spelling is
+    // split at the first "=" only.
+    const struct {
+        QString option;
+        QString field;
+        QString value;
+    } options[] = {
+        { QStringLiteral("--site"), QStringLiteral("site"), QStringLiteral("http://127.0.0.1:8642") },
+        { QStringLiteral("--services"), QStringLiteral("services"), QStringLiteral("https://x.test/a=b") },
+        { QStringLiteral("--data-dir"), QStringLiteral("dataDir"), QStringLiteral("/tmp/a=b") },
+        { QStringLiteral("--map-tiles"), QStringLiteral("mapTiles"),
+            QStringLiteral("https://t.test/{z}/{x}/{y}.png?a=b") },
+        { QStringLiteral("--push"), QStringLiteral("push"), QStringLiteral(R"({"action":1,"value":"a=b"})") },
+    };
+    for (const auto &o : options) {
+        const QVariantMap expected { { o.field, o.value } };
+        QTest::addRow("%s value", qPrintable(o.option))
+            << QStringList { QStringLiteral("app"), o.option, o.value } << true << expected;
+        QTest::addRow("%s=value", qPrintable(o.option))
+            << QStringList { QStringLiteral("app"), o.option + QLatin1Char('=') + o.value } << true << expected;
+        QTest::addRow("%s without value", qPrintable(o.option))
+            << QStringList { QStringLiteral("app"), o.option } << false << noFields;
+    }
+
     // --site, --services and --map-tiles reject schemes other than http or https, and a site URL
     // with no host is refused too.
     QTest::newRow("site not web") << QStringList { QStringLiteral("app"), QStringLiteral("--site"),
         QStringLiteral("file:///etc/passwd") }
-                                  << false;
+                                  << false << noFields;
     QTest::newRow("site without host") << QStringList { QStringLiteral("app"), QStringLiteral("--site"),
-        QStringLiteral("http://") } << false;
+        QStringLiteral("http://") } << false << noFields;
     QTest::newRow("services not web") << QStringList { QStringLiteral("app"),
         QStringLiteral("--services=ftp://127.0.0.1/") }
-                                      << false;
+                                      << false << noFields;
     // An option that takes a value fails when it comes last with nothing after it.
-    QTest::newRow("missing value") << QStringList { QStringLiteral("app"), QStringLiteral("--data-dir") } << false;
-    QTest::newRow("unknown option") << QStringList { QStringLiteral("app"), QStringLiteral("--frobnicate") } << false;
+    QTest::newRow("missing value") << QStringList { QStringLiteral("app"), QStringLiteral("--data-dir") } << false
+                                   << noFields;
+    QTest::newRow("unknown option") << QStringList { QStringLiteral("app"), QStringLiteral("--frobnicate") } << false
+                                    << noFields;
+    QTest::newRow("unknown option with value")
+        << QStringList { QStringLiteral("app"), QStringLiteral("--frobnicate=1") } << false << noFields;
+    // A good option in front does not make up for a bad one behind it.
+    QTest::newRow("unknown option after a good one")
+        << QStringList { QStringLiteral("app"), QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"),
+               QStringLiteral("--frobnicate") }
+        << false << noFields;
+    QTest::newRow("missing value after a good one")
+        << QStringList { QStringLiteral("app"), QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"),
+               QStringLiteral("--push") }
+        << false << noFields;
+    QTest::newRow("site not web after a good one")
+        << QStringList { QStringLiteral("app"), QStringLiteral("--data-dir=/tmp/x"),
+               QStringLiteral("--site=file:///etc/passwd") }
+        << false << noFields;
     QTest::newRow("map tiles") << QStringList { QStringLiteral("app"), QStringLiteral("--map-tiles"),
         QStringLiteral("http://127.0.0.1:1/tiles/{z}/{x}/{y}.png") }
-                               << true;
+                               << true
+                               << QVariantMap { { QStringLiteral("mapTiles"),
+                                      QStringLiteral("http://127.0.0.1:1/tiles/{z}/{x}/{y}.png") } };
     // A tile template lacking the {y} placeholder is refused even with a web scheme.
     QTest::newRow("map tiles without {y}")
-        << QStringList { QStringLiteral("app"), QStringLiteral("--map-tiles=http://h/{z}/{x}.png") } << false;
+        << QStringList { QStringLiteral("app"), QStringLiteral("--map-tiles=http://h/{z}/{x}.png") } << false
+        << noFields;
     QTest::newRow("map tiles not web") << QStringList { QStringLiteral("app"),
         QStringLiteral("--map-tiles=file:///t/{z}/{x}/{y}.png") }
-                                       << false;
+                                       << false << noFields;
 }
 
 void TestAppDelegate::launchArguments()
 {
     QFETCH(QStringList, argv);
     QFETCH(bool, ok);
+    QFETCH(QVariantMap, fields);
     LaunchArguments args;
     QString error;
     QCOMPARE(args.parse(argv, &error), ok);
     // The error text is set exactly when parsing fails.
     QCOMPARE(error.isEmpty(), ok);
+    // What a refused line leaves in the fields is not promised, so it is not compared.
+    if (!ok)
+        return;
+
+    // A field that the row does not name reads as an empty text here, so a value stored in the
+    // wrong place fails twice over.
+    QCOMPARE(args.site, fields.value(QStringLiteral("site")).toString());
+    QCOMPARE(args.services, fields.value(QStringLiteral("services")).toString());
+    QCOMPARE(args.dataDir, fields.value(QStringLiteral("dataDir")).toString());
+    QCOMPARE(args.mapTiles, fields.value(QStringLiteral("mapTiles")).toString());
+    QCOMPARE(args.push, fields.value(QStringLiteral("push")).toString());
+
+    // The launch options hold the push payload exactly when the line gave one.
+    const bool pushGiven = fields.contains(QStringLiteral("push"));
+    const QVariantMap launchOptions = args.launchOptions();
+    QCOMPARE(args.hasPush, pushGiven);
+    QCOMPARE(launchOptions.contains(PushClient::LaunchOptionPush), pushGiven);
+    QCOMPARE(launchOptions.value(PushClient::LaunchOptionPush).toString(), args.push);
 }
 
 void TestAppDelegate::launchArgumentValues()
@@ -345,6 +424,60 @@
     QVERIFY(none.site.isEmpty() && none.services.isEmpty() && none.dataDir.isEmpty() && none.mapTiles.isEmpty());
 }
 
+void TestAppDelegate::launchPushArgument_data()
+{
+    QTest::addColumn<QStringList>("options"); // what follows the program name
+    QTest::addColumn<QString>("view"); // expected "next_view"
+    QTest::addColumn<QJsonValue>("value"); // expected "next_view_value"
+
+    // Equal to what launchPushArgument seeds, so rows that expect them show that the launch wrote
+    // neither key.
+    const QString oldView = QStringLiteral("goCat");
+    const QJsonValue oldValue(99);
+    QTest::newRow("no options") << QStringList {} << oldView << oldValue;
+    QTest::newRow("other options only") << QStringList { QStringLiteral("--data-dir"), QStringLiteral("/tmp/x") }
+                                        << oldView << oldValue;
+    // Both spellings of --push open the same content.
+    QTest::newRow("post, separate value")
+        << QStringList { QStringLiteral("--push"), QStringLiteral(R"({"action":2,"value":52})") }
+        << QStringLiteral("goPost") << QJsonValue(52);
+    QTest::newRow("post, joined value") << QStringList { QStringLiteral(R"(--push={"action":2,"value":52})") }
+                                        << QStringLiteral("goPost") << QJsonValue(52);
+    // The "=" signs inside the link survive the joined spelling.
+    QTest::newRow("link, joined value")
+        << QStringList { QStringLiteral(R"(--push={"action":1,"value":"https://example.org/a?b=1&c=2"})") }
+        << QStringLiteral("goURL") << QJsonValue(QStringLiteral("https://example.org/a?b=1&c=2"));
+    // Payloads that open nothing: an action without a target, and texts that are no JSON object.
+    QTest::newRow("other action") << QStringList { QStringLiteral(R"(--push={"action":4,"value":1})") } << oldView
+                                  << oldValue;
+    QTest::newRow("array payload") << QStringList { QStringLiteral("--push"), QStringLiteral("[1,2]") } << oldView
+                                   << oldValue;
+    QTest::newRow("payload not JSON") << QStringList { QStringLiteral("--push"), QStringLiteral("hello") } << oldView
+                                      << oldValue;
+}
+
+// Follows a command line all the way: parsed, handed over as launch options, and read back from the
+// preferences after the launch.
+void TestAppDelegate::launchPushArgument()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, view);
+    QFETCH(QJsonValue, value);
+
+    PrefSetting pref;
+    pref.WriteKey(QStringLiteral("next_view"), QStringLiteral("goCat"));
+    pref.WriteKey(QStringLiteral("next_view_value"), 99);
+
+    LaunchArguments args;
+    QString error;
+    QVERIFY(args.parse(QStringList { QStringLiteral("app") } + options, &error));
+    AppDelegate delegate;
+    QVERIFY(delegate.didFinishLaunchingWithOptions(args.launchOptions()));
+
+    QCOMPARE(pref.ReadKey(QStringLiteral("next_view")), QJsonValue(view));
+    QCOMPARE(pref.ReadKey(QStringLiteral("next_view_value")), value);
+}
+
 // QTEST_MAIN builds the application object and runs initTestCase once, then each test slot in
 // declaration order with init and cleanup around it.
 QTEST_MAIN(TestAppDelegate)
